The LruChain tests park a single entry and never look at what happens when a parked entry comes back. A mistake in where RestoreParked or Released puts it would make a cache evict the wrong entry, and no test here would notice. Please cover RestoreParked with two parked entries, both when the two have become idle and when just one has, and cover Released for a busy, a chained and an idle parked entry. The Agrees cases should also include a parked list of two entries, intact and with broken links. Existing checks stay as they are.

The Chain fixture marks entry 0 busy and runs FindVictim once, so it starts with entries 3, 2 and 1 on the chain and entry 0 alone on the parked list. That is enough to show that a busy entry is passed over. It says nothing about the way back, although the way back decides which entry a cache evicts next.

In the header, RestoreParked and Released have different destinations. RestoreParked puts idle entries at the least recently used end, in the order they were passed over, while Released moves an idle parked entry to the front. If either used the other end, the links and the entry count would still be consistent, so Agrees would return true for the wrong order. Only a check on the order itself can catch that mistake.

The Agrees table has a related gap. Its case for a parked entry marked as chained works on a parked list of one entry, which has no link to a neighbour. A missing Next or a wrong Prev between two parked entries is therefore not exercised, while the chain itself has cases for both a dropped entry and a wrong back link. I want the same pair for the parked list, plus an intact list of two, so that a false result can be blamed on the damage and not on the second parked entry.

All of this needs a second parked entry, so I put that step on the fixture as ParkSecond. It marks entry 1 busy and searches again, which parks entry 1 ahead of entry 0 and returns entry 2. I could park both entries in the constructor, but that would change the starting state of every existing test, and entry 1 would no longer be the first victim. A separate step leaves those tests with the state they have now. The idle predicate, so far a lambda in the constructor, becomes a small function because the new tests pass the same condition to RestoreParked and Released.

To compare orders I use the chain's own Order, with the entry's index in the array as the key. Following Next by hand in the test would duplicate that walk, and giving TEntry a number would add a field the chain does not need. Order has one limit: it lists the chain and then the parked list in one vector, without marking the boundary. With two parked entries it gives 3, 2, 1, 0, and after both are restored it gives 3, 2, 1, 0 again. The order alone would therefore pass even if RestoreParked did nothing, so the test must also check the Parked flags and that Tail is entry 0.

The partial restore is the more telling example. With entries 1 and 0 parked and only entry 0 idle again, RestoreParked skips entry 1 and appends entry 0 to the chain. Order then gives 3, 2, 0, 1, where the final 1 is still parked, and the next FindVictim returns entry 0. If the idle entry went to the front, Order would start with 0 and the victim would be entry 2. The fixture as it stands cannot tell these outcomes apart, because it never restores anything.

Released has three situations worth fixing in one test. Entry 0 is parked but still busy, so it must stay parked. Entry 1 is idle but was never parked, so giving it back must not move it, and the order stays 3, 2, 1, 0. Once entry 0 is idle, releasing it clears Parked and the order becomes 0, 3, 2, 1. The second situation matters because a version that ignored the Parked flag would move entry 1 to the front, and the links would still be valid.

For the damaged parked lists, I trace what Agrees does with a count of 4. If entry 1's Next is set to nullptr, the walk over the parked list ends at entry 1 while the parked tail is entry 0, so the result is false. If entry 0's Prev is set to nullptr, the walk reaches entry 0 from entry 1 and finds the wrong back link, so the result is again false. The undamaged list of two gives true.

Nothing in the header has to change, since the expected values follow from the code as it stands. The test file needs a few more standard includes: cstdint and vector for the order type, and cstddef for the std::size_t that the Case struct already uses. I leave TrimTo and the RemoveSorted overloads out, because they concern the removal of victims and deserve tests of their own.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace novrix {
 namespace {
@@ -15,6 +18,10 @@
   bool Busy = false;
 };
 
+using Numbers = std::vector<std::uint32_t>;
+
+bool Idle(const TEntry* e) { return !e->Busy; }
+
 // Four entries, the oldest (0) in use: the victim search parks it and picks entry 1.
 struct Chain {
   std::array<TEntry, 4> entries;
@@ -23,8 +30,19 @@
   Chain() {
     for (TEntry& entry : entries) chain.PushFront(&entry);
     entries[0].Busy = true;
-    TEntry* victim = chain.FindVictim([](const TEntry* e) { return !e->Busy; });
+    TEntry* victim = chain.FindVictim(Idle);
     EXPECT_EQ(victim, &entries[1]);
+  }
+
+  // Entry 1 in use as well: the next search parks it ahead of entry 0 and picks entry 2.
+  void ParkSecond() {
+    entries[1].Busy = true;
+    EXPECT_EQ(chain.FindVictim(Idle), &entries[2]);
+  }
+
+  // The entries' numbers: the chain from its head, then the parked list.
+  Numbers Order() const {
+    return chain.Order([this](const TEntry* e) { return static_cast<std::uint32_t>(e - entries.data()); });
   }
 };
 
@@ -45,6 +63,9 @@
       {"back link wrong", 4, [](Chain& c) { c.entries[1].Prev = &c.entries[3]; }, false},
       {"chained entry marked parked", 4, [](Chain& c) { c.entries[3].Parked = true; }, false},
       {"parked entry marked chained", 4, [](Chain& c) { c.entries[0].Parked = false; }, false},
+      {"two parked", 4, [](Chain& c) { c.ParkSecond(); }, true},
+      {"entry dropped from the parked list", 4, [](Chain& c) { c.ParkSecond(); c.entries[1].Next = nullptr; }, false},
+      {"parked back link wrong", 4, [](Chain& c) { c.ParkSecond(); c.entries[0].Prev = nullptr; }, false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -70,5 +91,39 @@
   EXPECT_TRUE(chain.chain.Holds(&chain.entries[1]));
 }
 
+// Order() reads the same before and after a full restore, so the marks and the tail tell that it happened.
+TEST(LruChain, RestoresParkedEntriesInTheOrderTheyWerePassedOver) {
+  Chain chain;
+  chain.ParkSecond();
+  chain.entries[0].Busy = chain.entries[1].Busy = false;
+  chain.chain.RestoreParked(Idle);
+  EXPECT_FALSE(chain.entries[0].Parked);
+  EXPECT_FALSE(chain.entries[1].Parked);
+  EXPECT_EQ(chain.chain.Tail(), &chain.entries[0]);
+  EXPECT_EQ(chain.Order(), (Numbers{3, 2, 1, 0}));
+}
+
+TEST(LruChain, RestoresOnlyTheIdleParkedEntryAsTheNextVictim) {
+  Chain chain;
+  chain.ParkSecond();
+  chain.entries[0].Busy = false;
+  chain.chain.RestoreParked(Idle);
+  EXPECT_TRUE(chain.entries[1].Parked);
+  EXPECT_EQ(chain.Order(), (Numbers{3, 2, 0, 1}));
+  EXPECT_EQ(chain.chain.FindVictim(Idle), &chain.entries[0]);
+}
+
+TEST(LruChain, ReleasedMovesOnlyAnIdleParkedEntryToTheFront) {
+  Chain chain;
+  chain.chain.Released(&chain.entries[0], Idle); // parked, still in use
+  EXPECT_TRUE(chain.entries[0].Parked);
+  chain.chain.Released(&chain.entries[1], Idle); // idle, never parked
+  EXPECT_EQ(chain.Order(), (Numbers{3, 2, 1, 0}));
+  chain.entries[0].Busy = false;
+  chain.chain.Released(&chain.entries[0], Idle);
+  EXPECT_FALSE(chain.entries[0].Parked);
+  EXPECT_EQ(chain.Order(), (Numbers{0, 3, 2, 1}));
+}
+
 } // namespace
 } // namespace novrix
